Two document-window tests claim more than they check. The close-key test says that both Ctrl+F4 and Ctrl+W close only the active window, but it presses Ctrl+W when one document is left, so a Ctrl+W that closed everything would pass. The "&Layer" wrap test always opens twelve windows, so with a low title bar the stagger never returns to the origin and the wrap goes unchecked. Both keys should be tried with other documents open, and the wrap should be reached whatever the title-bar height. No existing check may be weakened.

The comment above the Ctrl+F4 test says that three documents are opened, that Ctrl+F4 is pressed twice and Ctrl+W once, and that the count therefore goes from 3 to 2, 1 and 0. It concludes that both keys close only the active window. For Ctrl+F4 that conclusion is reasonable, because other windows are open when the key is pressed. For Ctrl+W it is not, because that key is used only for the step from 1 to 0.

With a single document open, "closes the active window", "closes every window" and "closes the oldest window" all give the same result. If Ctrl+W were wired to close everything, the count would still go from 1 to 0 and the test would stay green. The fault lies in the scenario, not in the final comparison, so a stricter comparison at the end would not help. Ctrl+W has to be pressed while there is something it must leave alone.

I therefore want a case that opens three documents and presses a close key once. The active window in it should be b, the one opened in the middle. If the active window were the last one opened, a key that simply closed the newest window would look correct. With b active, closing by opening order takes a or c from either end, and the check on b exposes it.

The same case should run for Ctrl+F4 and for Ctrl+W, so that the two keys are held to one standard. A loop over the two keys does this without a second copy of the body, and SCOPED_TRACE names the key in any failure. Between rounds I close all documents through ID_CLOSE_ALL and require a count of 0, so the second key also starts from exactly three windows.

Counting is not enough for this case either. If Ctrl+W closed a while b was active, the count would still be 2. The question is which document went, so I need to ask whether a given document is still open. CDocTemplate::Documents() returns the open documents, and a std::find over that list answers it. Only pointer values are compared, so the helper never dereferences a document that has been closed and may already be deleted.

FindByPath on the template would be an alternative, but it looks documents up by path, which adds a path comparison to a question about one particular object. Comparing Documents() with an expected vector would also depend on the order in which the template returns its documents, and the test has no need to fix that order. Membership is the smallest claim that settles the matter, and it needs only the standard algorithm header.

The existing Ctrl+F4 test benefits from the same helper right after its first key press. A count of 2, followed by an active document that is a or b, does not by itself say that c is the one that closed. Requiring that c is no longer open says it directly. It also makes the next comparison sound: with c gone and two documents left, those two are a and b.

The second gap is in the wrap test. It opens twelve windows regardless of the style, computes places as area.height() / (3 * step) + 1, and expects window i at position i % places. Its comment gives a viewport 680 high with a step of 22, which yields 680 / 66 + 1 = 11 places, so window 11 returns to (0, 0). In that setting exactly one window tests the wrap.

With the same viewport and a step of 18, the formula gives 680 / 54 + 1 = 13 places. Twelve windows have indices 0 to 11, so i % places equals i for all of them and no window ever wraps. A cascade that kept stepping down and right without wrapping would pass the position check. The title-bar height comes from the style, so whether the test exercises its subject depends on the machine it runs on.

Raising twelve to a larger constant would only move the threshold to a smaller title bar. The count should follow from the same quantities as the expected positions. I open the first document, measure the title bar on its frame, work out the places and open at least two windows more than that. For a step of 18 this gives 15 windows, with window 13 expected at (0, 0) and window 14 at (18, 18). For a step of 22 it gives 13 windows, so windows 11 and 12 both fall in the second round.

Twelve remains the lower bound through std::max, so a tall title bar does not make the test smaller than it is today. The number of places is now needed twice, before the other windows are opened and again after the cascade, so the formula moves into one helper beside TitleBarHeight. The step and places used for the expected positions are still taken after the cascade, as now. I then assert that there are more windows than places, which guards against the viewport or the step changing in between.

A few preconditions in that test also deserve to be explicit. The formula divides by three times the step, so the measured step must be above zero before it is used. The number of sub-windows should match the number of documents before front() is taken from the list. The window should also really be maximised before the command runs, because otherwise the later expectation that no window is maximised would hold without anything having been restored.

I do not add size expectations to the wrap test. The containment check against the viewport stays, and demanding a particular share of the area for windows in the second round would be a claim about the cascade that this test has not made so far. The position of each window and its containment are what the wrap is about.

All of this rests on behaviour the program should already have. Ctrl+W is probably handled by the same close action as Ctrl+F4, since the frame's header describes it as sitting beside that key in the system menu, so it should behave the same with several windows open. The cascade positions follow the formula the test already uses, now applied to a number of windows that always passes the wrap. The comments on the fixture and on both tests have to change with the code, because they state the number of helpers, what the key presses prove and how many windows are opened.

@@ -1,5 +1,7 @@
 // Document windows as a user handles them: their close keys, the main
 // caption while one is maximised, and "&Layer".
+#include <algorithm>
+
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,9 +23,10 @@
 namespace qv::test {
 namespace {
 
-// Fixture for the document-window tests, with two helpers over GuiTest: key presses routed through
-// the focused view as a user's would be, and the title-bar height that the cascade tests use as
-// their stagger step.
+// Fixture for the document-window tests, with four helpers over GuiTest: key presses routed through
+// the focused view as a user's would be, a look-up of a document among the open ones, the number of
+// places the cascade's stagger has before it starts again at the origin, and the title-bar height
+// that the cascade tests use as their stagger step.
 class DocumentWindowsTest : public GuiTest {
 protected:
   // Types the key into the view that has the focus, as a user does.
@@ -37,6 +40,17 @@
     QTest::keyClick(ViewOf(doc), key, modifiers);
     Settle();
   }
+  // Whether the template still holds the document. Only the pointer is compared, so doc may be one
+  // that has been closed and deleted.
+  bool IsOpen(const CDocument* doc) {
+    const auto docs = App().Template().Documents();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+  }
+  // How many windows the cascade staggers by step before the next one goes back to the origin, for
+  // the viewport's present height. step must be above 0.
+  int StaggerPlaces(int step) {
+    return Frame()->MdiArea()->viewport()->height() / (3 * step) + 1;
+  }
   // Asks the current style for the title-bar height of this sub-window. initFrom copies the
   // window's state, font and palette into the option, so the style answers for this window. The
   // cascade tests expect each window to sit this many pixels right and down from the one below it.
@@ -47,9 +61,35 @@
   }
 };
 
+// Each close key is pressed once while three documents are open, so a key that closed every window
+// would fail here. The active window is b, opened in the middle: a key that went by the order of
+// opening would take a or c instead.
+TEST_F(DocumentWindowsTest, eitherCloseKeyClosesOnlyTheActiveWindowOfThree) {
+  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_W}) {
+    SCOPED_TRACE(key == Qt::Key_F4 ? "Ctrl+F4" : "Ctrl+W");
+    CDocument* a = Open(Photo("a.jpg", 64, 48));
+    CDocument* b = Open(Photo("b.jpg", 64, 48));
+    CDocument* c = Open(Photo("c.jpg", 64, 48));
+    ASSERT_EQ(DocumentCount(), 3);
+    Frame()->MdiArea()->setActiveSubWindow(FrameOf(b));
+    Settle();
+    ASSERT_EQ(Frame()->ActiveDocument(), b);
+    PressInView(b, key, Qt::ControlModifier);
+    ASSERT_EQ(DocumentCount(), 2);
+    // The count alone would not tell which window went.
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(c));
+    // The other key starts from no windows again.
+    Trigger(ID_CLOSE_ALL);
+    Settle();
+    ASSERT_EQ(DocumentCount(), 0);
+  }
+}
+
 // Three documents are opened and c, opened last, is active. Ctrl+F4 is pressed twice and Ctrl+W
-// once, so the count goes from 3 to 2, 1 and 0, proving that both keys close only the active
-// window.
+// once, so the count goes from 3 to 2, 1 and 0. Ctrl+W meets only one window here; the test above
+// presses it with others open.
 TEST_F(DocumentWindowsTest, ctrlF4ClosesTheActiveDocumentWindowOnEveryPlatform) {
   CDocument* a = Open(Photo("a.jpg", 64, 48));
   CDocument* b = Open(Photo("b.jpg", 64, 48));
@@ -57,7 +97,8 @@
   ASSERT_EQ(Frame()->ActiveDocument(), c);
   PressInView(c, Qt::Key_F4, Qt::ControlModifier);
   ASSERT_EQ(DocumentCount(), 2);
-  // Only the active window closes, whichever follows.
+  // Only the active window closes, whichever follows. With c gone, a and b are the two left.
+  ASSERT_FALSE(IsOpen(c));
   CDocument* next = Frame()->ActiveDocument();
   ASSERT_TRUE(next == a || next == b);
   PressInView(next, Qt::Key_F4, Qt::ControlModifier);
@@ -147,20 +188,36 @@
   Screenshot(Frame(), "main-three-layered");
 }
 
-// Twelve windows are opened, one of them maximised, and then cascaded. The stagger wraps back to
-// the origin after places positions. For example, a viewport 680 high with a step of 22 gives 680
-// / 66 + 1 = 11 places, so window 11 goes back to (0, 0).
+// At least twelve windows are opened, one of them maximised, and then cascaded. The stagger wraps
+// back to the origin after places positions. For example, a viewport 680 high with a step of 22
+// gives 680 / 66 + 1 = 11 places, so window 11 goes back to (0, 0). A lower title bar gives more
+// places (13 for a step of 18), so the number of windows follows from the places: two more than
+// those, for the wrap and one step after it.
 TEST_F(DocumentWindowsTest, layerRestoresAMaximisedWindowAndWrapsTheStagger) {
   Frame()->resize(1000, 720);
   Settle();
-  for (int i = 0; i < 12; ++i) Open(Photo("p" + std::to_string(i) + ".jpg", 32, 24));
-  FrameOf(Frame()->ActiveDocument())->showMaximized();
-  Settle();
+  // The first window gives the title-bar height before the others are opened.
+  CDocument* first = Open(Photo("p0.jpg", 32, 24));
+  Settle();
+  const int firstStep = TitleBarHeight(FrameOf(first));
+  ASSERT_GT(firstStep, 0);
+  const int count = std::max(12, StaggerPlaces(firstStep) + 2);
+  for (int i = 1; i < count; ++i) Open(Photo("p" + std::to_string(i) + ".jpg", 32, 24));
+  ASSERT_EQ(DocumentCount(), count);
+  CChildFrame* maximised = FrameOf(Frame()->ActiveDocument());
+  maximised->showMaximized();
+  Settle();
+  // Without this, the cascade would have nothing to restore.
+  ASSERT_TRUE(maximised->isMaximized());
   Trigger(ID_WINDOW_CASCADE);
   const QSize area = Frame()->MdiArea()->viewport()->size();
   const auto windows = Frame()->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_EQ(windows.size(), count);
   const int step = TitleBarHeight(windows.front());
-  const int places = area.height() / (3 * step) + 1;
+  ASSERT_GT(step, 0);
+  const int places = StaggerPlaces(step);
+  // At least one window must lie past the last place, or the wrap is not tested.
+  ASSERT_GT(windows.size(), places);
   for (int i = 0; i < windows.size(); ++i) {
     // Cascading must restore the maximised window; no window stays maximised.
     EXPECT_FALSE(windows[i]->isMaximized()) << i;
